The benchmark libraries promise a given number of distinct singers, but MakeRecords never checks this. Two singers can get the same short English name while having different classes and priorities. Some English names are one byte longer than the singer field, so the returned records differ from the catalogue written from them. The names of duets also depend on the compiler. Give each singer a name of its own that fits the field, and make duet names the same with every compiler. Leave all other generated values as they are, so that benchmark runs stay comparable.

MakeRecords builds its singers as two parallel vectors, singerNames and priorities, and then lets each song pick an index s into them. The class is not stored with the singer at all: it is worked out again for every song as 1 + s % 6. Nothing in this code compares one name with another, although the header promises `singers` distinct singers.

The names that clash most easily are the English ones. Every tenth singer gets one or two words, and a word is a capital followed by 1 to 7 lower-case letters. A one-word name with a single lower-case letter therefore has only 26 times 26, or 676, possible values. With 8,000 singers, 800 get an English name first and 266 of those are then overwritten as duets, which leaves 534. About half of them have one word, and about a seventh of those have two letters, so roughly 38 names are drawn from 676 values. That makes about one clash likely in a full library. I infer this from the probabilities and have not looked at the generated names.

A clash matters because the singer's other fields follow the index and not the name. Suppose singers 9 and 19 are both drawn as "Ka". Under the present code, songs by singer 9 get class 4 and songs by singer 19 get class 2, and the two may have different priorities as well. The program, which probably groups songs by singer name, then sees one singer with contradictory fields. The library also holds one singer fewer than was asked for.

The second weakness is length. Two words of eight letters and the space between them take 17 bytes, while kFieldWidth gives the singer field 16. If both words draw their longest form, for example "Abcdefgh Ijklmnop", the returned record holds all 17 bytes today. The catalogue line can hold only "Abcdefgh Ijklmno". The chance is one in 49 for each two-word name, so about five singers of a full library are probably affected. A benchmark that takes a name from the records and looks it up in the opened library would miss those singers.

The third weakness is the duet expression, which calls ChineseText twice inside one chain of + operators. C++ does not fix the order in which the operands of + are evaluated, and both calls advance the same rng. One compiler can draw the left half first and another the right half first, so the two halves of every duet may change places. Rng is meant to give the same results on every machine, and this expression defeats that.

I want to solve all three where the singers are made, so the singers become a piece of their own. A small Singer struct holds the name, priority and class, MakeSingers fills a vector of them, and SingerOfSong picks the one for a song. Once the three fields travel together, a song cannot combine one singer's name with another's class, and the index s disappears from the record loop.

The main constraint is the sequence of draws. All values come from one generator, so a single extra draw for a replacement name would change every singer and song after it. Redrawing from rng inside the first loop would be the obvious repair, but it would give a practically new library and make earlier timings hard to compare. I therefore give the replacement names a second Rng with its own fixed seed. The main generator then makes exactly the draws it makes today, in the same order.

The same constraint explains why the discarded names stay. Today every singer first draws a solo name, including the ones that later become duets, and a second loop overwrites every sixth. Skipping the solo draw for duets would be tidier but would shift the sequence. MakeSingers keeps both loops, and checks for clashes only after the duets are in place. A discarded solo name therefore never blocks a name that is really used.

MakeNamesDistinct walks the singers in order and inserts each name into an unordered_set. The first holder of a name keeps it, and a later one draws again from the spare generator until the insertion succeeds. A replacement is drawn by the same rule as the first name, so an English singer stays English and a duet stays a duet. In the "Ka" example, singer 9 remains "Ka" with class 4, while singer 19 gets another English name and keeps class 2 and its own priority. A replacement can happen to equal the name of a singer further on. That singer is then the one that draws again, so the final list is still distinct.

For the length I use StoredField from catalogue/record.h, which is described as giving the text that a record field keeps. It cuts a longer text to the width and leaves a shorter one as it is. The alternative is to limit the letters in EnglishText, but song titles use that function too, and a changed bound would alter their text. With StoredField, "Abcdefgh Ijklmnop" becomes "Abcdefgh Ijklmno" in the record as well. The cut has to come before the comparison, because two names of 17 bytes that differ only in the last letter are the same singer in the catalogue. SoloName cuts as it draws, so the set only ever sees stored names. Solo names of two to four characters take at most 8 bytes and a duet takes at most 10, so neither is affected.

For the duets, DuetName draws the lead and the partner in two separate statements and joins them afterwards. The total number of draws is unchanged, so the songs that follow are not disturbed. Where a compiler draws the right half first today, the halves of each duet change places once. That is a visible difference, but it cannot be avoided if all compilers are to agree, and left to right is the order in which the expression reads.

The choice of a singer for each song keeps its rule. The first songs take one singer each. After that, rng(3) decides between a draw over all singers and a draw over the first tenth plus one. SingerOfSong makes these draws at the same point of the record loop, before the song class is drawn, so marks and classes keep their values. A call with fewer records than singers still leaves the later singers without songs.

The callers need no change, because MakeRecords keeps its signature. FullDisk, the import benchmark and the fuzzy benchmark all receive records of the same form. The import benchmark calls MakeRecords twice, with different numbers of singers, and the solo names that begin both lists still agree. The replacement names come from a generator that starts afresh in each call, so they are repeatable too. The comment saying that all values come from one generator would become false, so it has to name the exception. The set costs one insertion per singer, which is small beside building 79,920 records.

A test should call MakeRecords with at least as many songs as singers and check that the first `singers` records hold that many different singer names. It should also check that every singer name equals StoredField of itself, and that all songs with one singer name agree in class and priority. The full size of 79,920 songs and 8,000 singers is the one to use, since a small list would probably contain no clash. Calling MakeRecords twice and comparing the results would pin down repeatability. Agreement between compilers can only be confirmed by comparing the output of two builds.

@@ -1,6 +1,7 @@
 /*
- * Builds the benchmarks' synthetic libraries. MakeRecords draws every record from one fixed-seed
- * Rng, and WriteLibrary scrambles those records into song.qj2 beside a copy of the shipped
+ * Builds the benchmarks' synthetic libraries. MakeRecords makes the singers, each under a name of
+ * its own, and then their songs, all from fixed seeds, so that every run gets the same records.
+ * WriteLibrary scrambles those records into song.qj2 beside a copy of the shipped
  * singer.bin. WriteMediaFiles adds an empty .mpg for each record. GeneratedDisk ties a FreshDir to
  * its records, so that FullDisk builds the full disk once and removes it at exit.
  */
@@ -9,6 +10,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <unordered_set>
+#include <utility>
 
 #include "catalogue/scramble.h"
 #include "catalogue/song_numbers.h"
@@ -38,33 +41,90 @@
     for (std::uint32_t w = 0; w < words; ++w) {
         if (w) s += ' ';
         s += static_cast<char>('A' + rng(26));
-        // Each word is a capital followed by 1 to 7 lower-case letters.
+        // Each word is a capital followed by 1 to 7 lower-case letters, so two words with the
+        // space between them take up to 17 bytes.
         for (std::uint32_t k = 1 + rng(7); k > 0; --k) s += static_cast<char>('a' + rng(26));
     }
     return s;
 }
 
+// A singer as the records hold it: all songs of one singer carry the same three fields.
+struct Singer {
+    std::string name;
+    std::string priority;
+    std::string singerClass;
+};
+
+// The classes 1 to 6 go round the singers in turn. Class 6 is that of the duets: singers 5, 11,
+// 17 and so on.
+constexpr std::size_t kSingerClasses = 6;
+
+bool IsDuet(std::size_t i) {
+    return i % kSingerClasses == kSingerClasses - 1;
+}
+
+// Every tenth singer gets an English name of one or two words and the rest two to four
+// characters. The name is cut to what the catalogue keeps of it, so that the records and the
+// library written from them name the same singer.
+std::string SoloName(Rng& rng, std::size_t i) {
+    return StoredField(SingerName, i % 10 == 9 ? EnglishText(rng, 1 + rng(2))
+                                               : ChineseText(rng, 2 + rng(3)));
+}
+
+// Two names joined by a full-width space or by "&", as duets are written. Each is drawn in its
+// own statement: the operands of "+" may be evaluated in either order, and the names would
+// then depend on the compiler.
+std::string DuetName(Rng& rng, std::size_t i) {
+    const std::string lead = ChineseText(rng, 2);
+    const std::string partner = ChineseText(rng, 2);
+    return lead + (i % 12 == 5 ? "\xA1\x40" : "&") + partner;
+}
+
+// Gives a new name of the same kind to each singer whose name an earlier one has. The new names
+// come from a generator of their own, so that a clash does not shift the draws of the songs.
+void MakeNamesDistinct(std::vector<Singer>& singers) {
+    Rng spare(71421);
+    std::unordered_set<std::string> taken;
+    taken.reserve(singers.size());
+    for (std::size_t i = 0; i < singers.size(); ++i) {
+        while (!taken.insert(singers[i].name).second)
+            singers[i].name = IsDuet(i) ? DuetName(spare, i) : SoloName(spare, i);
+    }
+}
+
+std::vector<Singer> MakeSingers(Rng& rng, std::size_t count) {
+    std::vector<Singer> singers(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        // The duets draw a solo name too, which the next loop replaces: leaving it out would
+        // change every later draw. One singer in twenty gets a priority digit from 1 to 9.
+        singers[i].name = SoloName(rng, i);
+        if (rng(20) == 0) singers[i].priority = std::string(1, static_cast<char>('1' + rng(9)));
+        singers[i].singerClass = std::to_string(1 + i % kSingerClasses);
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        if (IsDuet(i)) singers[i].name = DuetName(rng, i);
+    MakeNamesDistinct(singers);
+    return singers;
+}
+
+// The singer of song i. A few singers sing most songs, as on a real disk; every singer sings at
+// least one. With 8,000 singers, the first 8,000 songs take one singer each. After that, two
+// draws in three fall among the first 801 singers. With fewer songs than singers, the later
+// singers sing nothing.
+const Singer& SingerOfSong(Rng& rng, std::size_t i, const std::vector<Singer>& singers) {
+    if (i < singers.size()) return singers[i];
+    const auto all = static_cast<std::uint32_t>(singers.size());
+    return singers[rng(3) == 0 ? rng(all) : rng(all / 10 + 1)];
+}
+
 }  // namespace
 
 std::vector<SongRecord> MakeRecords(std::size_t count, std::size_t singers) {
-    // The fixed seed makes every call return the same records. All values come from this one
-    // generator in a fixed order, so adding or moving a draw changes every record after it.
+    // The fixed seed makes every call return the same records. All values except the new names
+    // of MakeNamesDistinct come from this one generator in a fixed order, so adding or moving a
+    // draw changes every record after it.
     Rng rng(20261212);
-    std::vector<std::string> singerNames;
-    std::vector<std::string> priorities;
-    for (std::size_t i = 0; i < singers; ++i) {
-        // Every tenth singer gets an English name of one or two words and the rest two to four
-        // characters; one in twenty gets a priority digit from 1 to 9.
-        singerNames.push_back(i % 10 == 9 ? EnglishText(rng, 1 + rng(2))
-                                          : ChineseText(rng, 2 + rng(3)));
-        priorities.push_back(rng(20) == 0 ? std::string(1, static_cast<char>('1' + rng(9)))
-                                          : std::string());
-    }
-    // Every sixth singer is a duet (SingerClass 6 below): two names joined by a full-width
-    // space or by "&", as duets are written.
-    for (std::size_t i = 5; i < singers; i += 6)
-        singerNames[i] =
-            ChineseText(rng, 2) + (i % 12 == 5 ? "\xA1\x40" : "&") + ChineseText(rng, 2);
+    const std::vector<Singer> cast = MakeSingers(rng, singers);
     std::vector<SongRecord> records;
     records.reserve(count);
     std::string number;
@@ -77,19 +137,10 @@
         // The phonetic code is the first 2 to 9 letters of "ABCDEFGHIJ".
         r[PingYing].resize(2 + rng(8));
         r[NameWords] = std::to_string(StoredWordCount(WordCount(r[SongName])));
-        // A few singers sing most songs, as on a real disk; every singer sings at least one.
-        const std::size_t s =
-            i < singers ? i
-                        : (rng(3) == 0 ? rng(static_cast<std::uint32_t>(singers))
-                                       : rng(static_cast<std::uint32_t>(singers / 10 + 1)));
-        // With 8,000 singers, the first 8,000 records take one singer each. After that, two draws
-        // in three fall among the first 801 singers. With fewer records than singers, the later
-        // singers sing nothing.
-        r[SingerName] = singerNames[s];
-        r[SingerPriority] = priorities[s];
-        // 1 + s % 6 gives class 6 exactly to singers 5, 11, 17 and so on, the ones made duets
-        // above.
-        r[SingerClass] = std::to_string(1 + s % 6);
+        const Singer& singer = SingerOfSong(rng, i, cast);
+        r[SingerName] = singer.name;
+        r[SingerPriority] = singer.priority;
+        r[SingerClass] = singer.singerClass;
         r[SongClass] = std::to_string(rng(10) < 7 ? 1 + rng(4) : 1 + rng(9));
         r[Strokes] = std::to_string(StrokeCount(r[SongName]));
         r[NewMark] = rng(10) == 0 ? "*" : "";
